The cursor readout tests miss several positions where a reading changes character. No row reads just under the horizontal to the right of the centre, where the angle jumps to 359, or one pixel either side of the cartesian 0 dB row's upper edge and -40 dB axis. Sideways drags far off the canvas and the order of readings across the cartesian grids are unchecked too. The panels without a pattern are read at a single position, and nothing covers a file that does not exist. Please cover these cases, so that a wrong sign, bound or leftover state shows up. Existing checks stay.

The readout turns a pixel into an angle and a level, and its mistakes tend to sit where one rule hands over to another: the end of the circle, the hold at 0 dB, the hold at -40 dB, the column where V takes over from H. The present rows near these places are good, but several stop one pixel short of the handover or jump well past it. I want rows on the pixels next to each handover, because that is where a changed comparison or a lost sign shows.

The first gap is the end of the circle. The centred rows include 45, 225, 142 and 315 degrees, and none of these tells me what happens immediately below the horizontal on the right. At x = 466, y = 207 in a 533 by 413 area, dx is 199.5 and dy is -0.5, so the raw angle is about -0.14 degrees. The readout must show 359. A version that cut the small negative angle to zero before adding the turn would still satisfy the neighbouring rows.

The level at that same pixel is useful as well. The distance is about 199.5, which against a radius of 200 is roughly -0.02 dB, so the text is "-.1dB". One row therefore pins both the wrap and the rounding just inside the circle. On the left, x = 166, y = 207 gives 180.3 degrees and so 180, with "-6dB". The bottom right corner, 532, 412, gives 322 degrees, and its level is held at 0 dB.

The even area allows exact coincidences that the odd one cannot produce. The existing row for distance 0 uses radius 200 only, while the offset view has its own centre, at x = 86 for a width of 532. I add that centre with radius 440, expecting " 0° " and "-100dB". I also add x = 66, y = 206 with radius 200: dy is exactly 0 and the distance is exactly the radius, so it reads 180 degrees and 0 dB.

On the one-plane grid the present rows read y = 52 as " 1dB" and y = 61 as "-.2dB". Neither shows a positive fraction. At y = 59 the level is 0.125 dB, which cuts down to a tenth and should read " .1dB", with the blank in place of the minus sign and no zero before the point. That text combines two formatting rules that the rows at this place only exercise separately, so it deserves a row of its own.

The axis at y = 380 has the same problem of distance. At y = 379 the level is -39.875 dB, which rounds down to "-39.9dB", and at y = 381 the scale would give -40.125 dB, which is held at "-40dB". With both rows in place, a hold that starts one pixel early is caught, and so is one that starts late. The ends of the angle axis get the same treatment: x = 504 reads 179, and x = 26 reads -180, because -179.25 is rounded down and not toward zero.

Hand-picked rows cannot cover whole grids, so I also want a sweep over both cartesian scales. I could restate the formula in the test and compare every pixel with it, but that would copy the program's arithmetic and could repeat its mistake. I prefer properties that hold whatever the arithmetic looks like. Every reading is finite, moving down one pixel never raises the level, and moving right one pixel never lowers the angle.

That last property has one exception, and it is worth pinning down. In the H + V scale, column 277 still reads as H and gives 192, while column 278 is the first V column and gives 0. The angle therefore has to fall there, and nowhere else. The sweep compares "the angle fell" with "this is column 278 of H + V", so a split that moves by a column fails, and so does a second fall anywhere in the range it covers.

For the hold at -40 dB I limit the strict check to the one-plane scale, because the rows establish the hold there. I do not assert it below the axis for H + V, where I would be guessing. The sweep still requires the H + V level to be finite and in order, which is true whether or not the level is held. Positions of 3e4 and 1e7 pixels down extend the one-plane check to drags that end far below the canvas.

The existing drag check moves only vertically: it calls cursorReading with x fixed at 267 and accepts any angle from 89 to 270. Sideways drags are just as easy to make. At x = -1e7 and y = 206 the direction is within a hair of 180, and rounding may leave it on either side, so I accept 179 to 180. At x = 1e7 the angle is a tiny positive number, which must read exactly " 0° ". Both are outside the circle and read " 0dB".

The window tests should see some of these pixels too, since the event path and the status panels could lose a sign or a blank on their own. I add five positions to the panels table, and each repeats one that the reading table already holds for a 533 by 413 area, so the comment above that table stays true. They cover the wrap to 359, the bottom right corner, the offset view near the top, the " .1dB" text and the hold below the axis.

Without a pattern, the present test moves to 300, 52 in each view and expects only the units. A single position cannot show that the absence of numbers is independent of where the mouse is. I keep that position and add both opposite corners and the pixel next to the centre, 266, 206, where the level would be very low if it were calculated. The expected texts remain "° " and "dB" throughout.

The last gap is invalid input. The cancel test shows that giving up in the dialog keeps the readout, but a path that leads nowhere is a different case: an attempt is made to read it. DiagramCommands documents that a file that cannot be used changes nothing, and this is visible in the panels. So I try the missing file twice, once in a fresh window, where only units may show, and once after a good file, where 366, 206 must still read " 0° " and "-6.1dB".

That test calls openMain directly, since its result tells me that the missing file really was refused; otherwise the test could pass without exercising anything. A refused file probably raises the message box, which would block an unattended run, so a MessageRecorder lives for the whole test. I do not check the message text, as it is not part of the readout. Between the two opens, a move to 267, 207 must read "-49.1dB", so the final texts cannot be leftovers from before the failed attempt.

@@ -80,6 +80,11 @@
         QTest::newRow("centred, next to the centre") << P << 200.f << 533.f << 413.f << 267.f << 207.f << " 315° " << "-49.1dB";
         QTest::newRow("centred, upper right is 45") << P << 200.f << 533.f << 413.f << 300.f << 173.f << " 45° " << "-12.6dB";
         QTest::newRow("centred, lower left is 225") << P << 200.f << 533.f << 413.f << 233.f << 240.f << " 225° " << "-12.6dB";
+        // Half a pixel below the horizontal the angle is at the other end of the circle: dx = 199.5
+        // and dy = -0.5 give 359.86 degrees, cut to 359. On the left it has just passed 180.
+        QTest::newRow("centred, end of the circle") << P << 200.f << 533.f << 413.f << 466.f << 207.f << " 359° " << "-.1dB";
+        QTest::newRow("centred, just past 180") << P << 200.f << 533.f << 413.f << 166.f << 207.f << " 180° " << "-6dB";
+        QTest::newRow("centred, bottom right corner") << P << 200.f << 533.f << 413.f << 532.f << 412.f << " 322° " << " 0dB";
         // The offset centre lies 180 pixels further left, at 86.5: 113.5 / 440 gives -11.77 dB.
         QTest::newRow("offset, inside") << P << 440.f << 533.f << 413.f << 200.f << 206.f << " 0° " << "-11.8dB";
         QTest::newRow("offset, just inside 0 dB") << P << 440.f << 533.f << 413.f << 526.f << 206.f << " 0° " << "-.1dB";
@@ -93,6 +98,9 @@
         QTest::newRow("even area, offset, straight below") << P << 440.f << 532.f << 412.f << 86.f << 300.f << " 270° " << "-13.5dB";
         // Distance 0 has no logarithm; the reading is held at -100 dB.
         QTest::newRow("even area, the centre itself") << P << 200.f << 532.f << 412.f << 266.f << 206.f << " 0° " << "-100dB";
+        QTest::newRow("even area, offset, the centre itself") << P << 440.f << 532.f << 412.f << 86.f << 206.f << " 0° " << "-100dB";
+        // Here dy is exactly 0 and the distance is exactly the radius.
+        QTest::newRow("even area, straight left, on the circle") << P << 200.f << 532.f << 412.f << 66.f << 206.f << " 180° " << " 0dB";
         // One plane has its origin at 265, 60, with 240 pixels for 180 degrees and 8 pixels for a
         // dB. So y = 380, 320 pixels down, is -40 dB.
         QTest::newRow("one plane, origin") << K << 200.f << 533.f << 413.f << 265.f << 60.f << " 0° " << " 0dB";
@@ -102,6 +110,13 @@
         // One pixel left is -0.75 degrees and one pixel down -0.125 dB; both are rounded down, not
         // toward zero.
         QTest::newRow("one plane, floor below zero") << K << 200.f << 533.f << 413.f << 264.f << 61.f << "-1° " << "-.2dB";
+        // One pixel up is 0.125 dB: the blank stays and the zero before the point goes.
+        QTest::newRow("one plane, just above the 0 dB row") << K << 200.f << 533.f << 413.f << 265.f << 59.f << " 0° " << " .1dB";
+        // The axis is at y = 380. One pixel above it is -39.875 dB; one pixel below it would be
+        // -40.125 dB and is held. The columns are one pixel inside the ends, at 179.25 and -179.25
+        // degrees.
+        QTest::newRow("one plane, just above the axis") << K << 200.f << 533.f << 413.f << 504.f << 379.f << " 179° " << "-39.9dB";
+        QTest::newRow("one plane, just below the axis") << K << 200.f << 533.f << 413.f << 26.f << 381.f << "-180° " << "-40dB";
         QTest::newRow("H + V, H origin") << HV << 200.f << 533.f << 413.f << 20.f << 60.f << " 0° " << " 0dB";
         QTest::newRow("H + V, end of H panel") << HV << 200.f << 533.f << 413.f << 260.f << 100.f << " 180° " << "-5dB";
         QTest::newRow("H + V, last H column") << HV << 200.f << 533.f << 413.f << 277.f << 100.f << " 192° " << "-5dB";
@@ -144,6 +159,36 @@
             QCOMPARE(levelText(r.level), QString(" 0dB"));
             QVERIFY(r.angle >= 89 && r.angle <= 270);
         }
+        // Sideways, half a pixel above the horizontal: about 180 far to the left, where rounding
+        // may fall on either side, and 0 far to the right.
+        const CursorReading left = cursorReading(-1e7f, 206, ReadoutScale::Polar, 200, 533, 413);
+        QCOMPARE(levelText(left.level), QString(" 0dB"));
+        QVERIFY(left.angle >= 179 && left.angle <= 180);
+        const CursorReading right = cursorReading(1e7f, 206, ReadoutScale::Polar, 200, 533, 413);
+        QCOMPARE(levelText(right.level), QString(" 0dB"));
+        QCOMPARE(angleText(right.angle), QString(" 0° "));
+    }
+
+    void cartesianReadingsKeepTheirOrder()
+    {
+        // The loops reach a few pixels past every edge of the canvas.
+        for (ReadoutScale scale : {ReadoutScale::Cartesian, ReadoutScale::CartesianHV})
+            for (int x = -5; x < 540; ++x)
+                for (int y = -5; y < 420; ++y) {
+                    const CursorReading r = cursorReading(x, y, scale, 200, 533, 413);
+                    QVERIFY(std::isfinite(r.angle) && std::isfinite(r.level));
+                    // One pixel down never raises the level.
+                    QVERIFY(cursorReading(x, y - 1, scale, 200, 533, 413).level >= r.level);
+                    // One pixel right never lowers the angle, except where V takes over from H.
+                    const bool vBegins = scale == ReadoutScale::CartesianHV && x == 278;
+                    const bool falls = cursorReading(x - 1, y, scale, 200, 533, 413).angle > r.angle;
+                    QVERIFY(falls == vBegins);
+                }
+        // However far below the axis a drag goes, one plane stays at -40 dB.
+        for (float y : {381.f, 420.f, 3e4f, 1e7f}) {
+            const CursorReading r = cursorReading(265, y, ReadoutScale::Cartesian, 200, 533, 413);
+            QCOMPARE(levelText(r.level), QString("-40dB"));
+        }
     }
 
     void panels_data()
@@ -165,6 +210,12 @@
         QTest::newRow("H + V, H panel") << "cartesian H + V" << 277 << 100 << " 192° " << "-5dB";
         QTest::newRow("H + V, V panel") << "cartesian H + V" << 278 << 100 << " 0° " << "-5dB";
         QTest::newRow("H + V, left edge") << "cartesian H + V" << 10 << 100 << "-8° " << "-5dB";
+        // The ends of the scales: the turn, a corner, the top, a positive fraction, the held level.
+        QTest::newRow("centred, end of the circle") << "centred" << 466 << 207 << " 359° " << "-.1dB";
+        QTest::newRow("centred, bottom right corner") << "centred" << 532 << 412 << " 322° " << " 0dB";
+        QTest::newRow("offset, near the top") << "offset" << 87 << 0 << " 89° " << "-6.6dB";
+        QTest::newRow("one plane, just above the 0 dB row") << "cartesian" << 265 << 59 << " 0° " << " .1dB";
+        QTest::newRow("one plane, below the axis") << "cartesian" << 505 << 400 << " 180° " << "-40dB";
     }
     void panels()
     {
@@ -189,10 +240,13 @@
         MainCommands& c = w.commands();
         for (const char* view : {"centred", "offset", "cartesian", "cartesian H + V"}) {
             ansicht(w, view);
-            bewegen(w, 300, 52);
-            // Without a pattern the panels show their units and no numbers.
-            QCOMPARE(c.statusBar().panelText(4), QString("° "));
-            QCOMPARE(c.statusBar().panelText(5), QString("dB"));
+            // Without a pattern the panels show their units and no numbers, in the corners and
+            // next to the centre as well.
+            for (const QPoint& p : {QPoint(300, 52), QPoint(0, 0), QPoint(532, 412), QPoint(266, 206)}) {
+                bewegen(w, p.x(), p.y());
+                QCOMPARE(c.statusBar().panelText(4), QString("° "));
+                QCOMPARE(c.statusBar().panelText(5), QString("dB"));
+            }
         }
     }
 
@@ -213,6 +267,29 @@
         QCOMPARE(c.statusBar().panelText(4), QString(" 0° "));
         QCOMPARE(c.statusBar().panelText(5), QString("-6.1dB"));
     }
+
+    void missingFileKeepsTheReadout()
+    {
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        const QString missing = testData("nec81/no_such_file.plt");
+        // Takes any message about the file, as a message box would wait for a click.
+        MessageRecorder messages;
+        // With no pattern before it, the failed open leaves the panels without numbers.
+        QVERIFY(!c.openMain(missing));
+        bewegen(w, 366, 206);
+        QCOMPARE(c.statusBar().panelText(4), QString("° "));
+        QCOMPARE(c.statusBar().panelText(5), QString("dB"));
+        // With one, the pattern is still read afterwards. The move to another spot comes first, so
+        // that the texts at the end cannot be left over from before the failed open.
+        QVERIFY(c.openMain(yagi));
+        bewegen(w, 267, 207);
+        QCOMPARE(c.statusBar().panelText(5), QString("-49.1dB"));
+        QVERIFY(!c.openMain(missing));
+        bewegen(w, 366, 206);
+        QCOMPARE(c.statusBar().panelText(4), QString(" 0° "));
+        QCOMPARE(c.statusBar().panelText(5), QString("-6.1dB"));
+    }
 };
 
 // The tests build real windows, which need a QApplication.
